A number pattern can hold separate sections for positive, negative and zero values, and print-outs follow them. The spreadsheet number format made from the same pattern keeps only the first section, so a negative meant for brackets or a zero meant to read 'yok' looks different in an exported sheet. It also cuts a quoted literal at a semicolon inside it, and adds a digit to a section made only of words. Exported formats should carry the negative and zero sections, treat an empty section as print-outs do, and keep quoted semicolons. Print-out text must not change.

The print-outs and the spreadsheet export start from the same pattern but do not read the same amount of it. formatNumber cuts the pattern at semicolons outside quotes and chooses between up to three sections. spreadsheetNumberFormat takes pattern.section(u';', 0, 0), parses that one piece and discards the rest. Report export sets a cell's numberFormat from this function, so whatever it drops is missing from the exported sheet.

Take ",0.00;(,0.00)" with the value -1250.5. formatNumber sees a negative value and a non-empty second section, and prints "(1,250.50)". spreadsheetNumberFormat returns #,##0.00 today, so the cell falls back on the spreadsheet's ordinary minus sign. With the second section carried over, the result is #,##0.00;"("#,##0.00")", which asks the spreadsheet for the same brackets that the print-out shows.

The second fault comes from the cut itself. QString::section knows nothing about quotes, so "0 'a;b'" is split inside the literal. The parser then receives 0 'a with an unclosed quote, and the format comes out as 0" a". The print-out path tracks quotes while it looks for semicolons and keeps the literal whole. Read by that rule, the same pattern gives 0" a;b".

The third fault matters more once more sections go out, but it is already present. The code always writes at least one 0, through std::max(s.minInt, 1). For a section such as 'yok' that yields "yok"0, which would show the word followed by a digit. render returns just the prefix and suffix for such a section. If I sent the zero section through the present code unchanged, a zero would read yok0, so this has to be settled in the same change.

The underlying cause is that cutting the pattern lives inside formatNumber, where the export cannot reach it. Copying the loop into spreadsheetNumberFormat would work at first, but the two copies could drift apart again. I prefer one function, parsePattern, which cuts the pattern and parses its sections into a NumberPattern. formatNumber then only chooses a section, and the export only writes them out.

NumberPattern holds the positive section as a plain FormatSection and the other two as std::optional. That puts the rule about empty sections in one place: a section that is absent or empty is simply not set. formatNumber makes that test today with parts.size() and isEmpty() next to each choice. Decimal::parse already returns a std::optional, so the type is familiar here and arrives with the Decimal header.

The order of the tests in formatNumber has to stay exactly as it is. The zero section comes first, judged after rounding to the positive section's maxDec, and the sign is tested second. With "0.00;-0.00;'yok'", 0.004 prints "yok" both before and after, and so does -0.004. The negative section still renders with withSign false, and the positive one with withSign true. The empty pattern still returns value.toString() before any parsing.

The cost changes slightly. Each call now parses every section that is set, where the present code parses only what it needs. On the other hand, a three-section pattern no longer has its first section parsed twice for an ordinary positive value. Patterns with one section are parsed once, as now. The sections are short strings, so I do not think the difference justifies lazy parsing.

On the export side, a missing negative section needs care. "0.00;;'yok'" leaves the second section empty, and formatNumber then prints a negative through the first section with a minus in front. In a spreadsheet an empty section in the middle conventionally shows nothing, so writing two semicolons in a row would hide negative values. I therefore spell out the fallback: when there is a zero section but no negative one, the positive section is repeated after a minus, which gives 0.00;-0.00;"yok".

That fallback has an exception. When the positive section consists only of words, render returns before it reaches the sign, so a negative prints the words without a minus. The repeated section must then have no minus either. Both functions ask the same question about a section, so I put it on FormatSection as wordsOnly and let render use it as well, instead of writing the digits and sawPoint test twice.

Sections that print nothing also need a written form. A pattern like "0;-0;''" has a third section that is not empty as text, because the quotes are there, yet it prints an empty string for zero. The words-only branch always writes the surrounding double quotes, so this section becomes "" in the output. The same branch keeps a pattern made only of '' from producing an empty format string. As in the other literals, a double quote inside the words is removed so that it cannot end the literal early.

Trailing sections that are absent or empty are not written at all. "0.00;" still gives 0.00, and a pattern with a single section that holds a digit placeholder and no semicolon inside quotes gives exactly today's text. The existing expectations for ",0.00##" and ",0 'Gün'" therefore hold. Anything after a third semicolon is still ignored. That matters for the export, because a spreadsheet conventionally reads a fourth section as one for text.

One difference from the print-out remains. A spreadsheet probably chooses its zero section by the stored value, so a cell holding 0.004 is likely to show 0.00 where the paper shows "yok". Conditional sections might express the rounding threshold, but their treatment of the minus sign is something I would not rely on without trying it. It also still has to be checked that the code which writes numberFormat into the file passes semicolons through; it probably does, since it already has to cope with double quotes.

Tests should pin the three-section case, "0.00;-0.00;'yok'" giving 0.00;"-"0.00;"yok", where the first minus is quoted because it is a literal of the pattern. They should also cover the bracket pattern, the empty middle section with its bare minus, the semicolon inside quotes and a section of words only. On the print-out side, 0.004, -0.004 and a plain negative under a three-section pattern would show that moving the cutting has changed no text.

@@ -2,9 +2,10 @@
  * Turns decimal, date and variant values into print-out text under the layouts' patterns, and
  * turns a number pattern into a spreadsheet's. formatValue takes a value of unknown type: it sends
  * numbers, and numeric text that comes with a number pattern, to formatNumber, and dates to
- * formatDateTime. formatNumber cuts the pattern at its semicolons, picks a section by the value's
- * sign and rounded zero, parses it into a FormatSection and renders it. spreadsheetNumberFormat
- * uses the same parser, so both read a section by the same rules. No state is kept between calls.
+ * formatDateTime. parsePattern cuts a number pattern at its semicolons and parses each section into
+ * a FormatSection. formatNumber picks one of them by the value's sign and rounded zero and renders
+ * it; spreadsheetNumberFormat writes them all out. Both thus read a pattern by the same rules. No
+ * state is kept between calls.
  */
 #include "report/ValueFormat.h"
 
@@ -30,6 +31,9 @@
     int minInt = 0;
     int minDec = 0;
     int maxDec = 0;
+
+    // "'yok'" has no place for a number: it prints its literals and nothing else.
+    bool wordsOnly() const { return !digits && !sawPoint; }
 };
 
 // Walks through three states: before the digits, inDigits and afterDigits. Literals met before the
@@ -97,7 +101,7 @@
 
 QString render(const Decimal& value, const FormatSection& sec, bool withSign)
 {
-    if (!sec.digits && !sec.sawPoint)
+    if (sec.wordsOnly())
         return sec.prefix + sec.suffix; // a section of words only ("'yok'")
     const Decimal rounded = value.round(sec.maxDec);
     QString text = rounded.abs().format(sec.maxDec, sec.grouping);
@@ -134,12 +138,14 @@
     return (negative ? QStringLiteral("-") : QString()) + sec.prefix + number + sec.suffix;
 }
 
-} // namespace
-
-QString formatNumber(const Decimal& value, const QString& pattern)
-{
-    if (pattern.isEmpty())
-        return value.toString();
+// A whole pattern, positive;negative;zero. A section that is absent or empty is not set.
+struct NumberPattern {
+    FormatSection positive;
+    std::optional<FormatSection> negative, zero;
+};
+
+NumberPattern parsePattern(const QString& pattern)
+{
     // Split on ';' outside quotes.
     QStringList parts;
     QString cur;
@@ -160,14 +166,30 @@
         cur += c;
     }
     parts << cur;
+    NumberPattern out;
+    out.positive = parseSection(parts[0]);
+    if (parts.size() >= 2 && !parts[1].isEmpty())
+        out.negative = parseSection(parts[1]);
+    if (parts.size() >= 3 && !parts[2].isEmpty())
+        out.zero = parseSection(parts[2]);
+    return out;
+}
+
+} // namespace
+
+QString formatNumber(const Decimal& value, const QString& pattern)
+{
+    if (pattern.isEmpty())
+        return value.toString();
+    const NumberPattern p = parsePattern(pattern);
     // Zero is judged after rounding to the first section's decimals: 0.004 under
     // "0.00;-0.00;'yok'" prints "yok". This test comes before the sign test, so a tiny negative
     // value takes the zero section as well. An empty or absent section is passed over.
-    if (parts.size() >= 3 && !parts[2].isEmpty() && value.round(parseSection(parts[0]).maxDec).isZero())
-        return render(value, parseSection(parts[2]), false);
-    if (parts.size() >= 2 && !parts[1].isEmpty() && value.sign() < 0)
-        return render(value, parseSection(parts[1]), false);
-    return render(value, parseSection(parts[0]), true);
+    if (p.zero && value.round(p.positive.maxDec).isZero())
+        return render(value, *p.zero, false);
+    if (p.negative && value.sign() < 0)
+        return render(value, *p.negative, false);
+    return render(value, p.positive, true);
 }
 
 QString formatDateTime(const QDateTime& value, const QString& pattern)
@@ -258,12 +280,15 @@
 
 namespace darvo::report {
 
-QString spreadsheetNumberFormat(const QString& pattern)
-{
-    if (pattern.isEmpty())
-        return QStringLiteral("General");
-    QString first = pattern.section(u';', 0, 0);
-    const FormatSection s = parseSection(first);
+namespace {
+
+// One section in a spreadsheet's number-format letters.
+QString spreadsheetSection(const FormatSection& s)
+{
+    // Words only: no digit may follow them. The quotes are written even around nothing, so that
+    // "''" becomes "" and not an empty format.
+    if (s.wordsOnly())
+        return QStringLiteral("\"") + QString(s.prefix + s.suffix).remove(u'"') + QStringLiteral("\"");
     // Literals go in double quotes, so a quote inside one is removed or it would end the literal
     // early. ",0.00 'TL'" becomes #,##0.00" TL".
     auto quoted = [](const QString& t) {
@@ -279,4 +304,28 @@
     return out;
 }
 
+} // namespace
+
+// A spreadsheet takes its sections in the same order, positive;negative;zero, and like formatNumber
+// adds no minus to a value that goes through the negative one.
+QString spreadsheetNumberFormat(const QString& pattern)
+{
+    if (pattern.isEmpty())
+        return QStringLiteral("General");
+    const NumberPattern p = parsePattern(pattern);
+    const QString positive = spreadsheetSection(p.positive);
+    QString out = positive;
+    if (p.negative) {
+        out += u';' + spreadsheetSection(*p.negative);
+    } else if (p.zero) {
+        // An empty section would hide negative values, so what formatNumber prints for them is
+        // spelled out: "0.00;;'yok'" becomes 0.00;-0.00;"yok". Words alone take no minus.
+        out += p.positive.wordsOnly() ? QStringLiteral(";") : QStringLiteral(";-");
+        out += positive;
+    }
+    if (p.zero)
+        out += u';' + spreadsheetSection(*p.zero);
+    return out;
+}
+
 } // namespace darvo::report
